A mouse device accepts a buffer size through SetProperty and answers DI_OK, but GetDeviceData on that mouse then succeeds with no events, however much the mouse moves or clicks. A caller cannot tell this from an idle mouse, and the order of clicks and movements between two reads is lost. A mouse with a buffer size should deliver its movement, wheel and button changes as buffered events, oldest first, with time stamps and sequence numbers, and report an overflow as the keyboard does. GetDeviceState on the mouse and buffered keyboard reads must keep their present results.

SetProperty stores the requested size in bufferSize_ without looking at the kind of device, so a mouse gets DI_OK just as a keyboard does. The only function that ever puts anything into buffer_ is AddKey, however. AddMotion, AddWheel, AddPress and AddRelease only change counters and bit masks. For a buffered mouse, GetDeviceData therefore passes the DIERR_NOTBUFFERED check, finds an empty buffer_ and returns DI_OK with *count at 0.

That answer is misleading, because a success with no events is also what an idle mouse gives. Refusing the buffer size for a mouse would be more honest, but it would turn a call that succeeds today into a failure and still leave the caller without the order of clicks and movements. The buffer and the read call already exist, so I prefer to make the accepted property do what it promises.

As far as I know, the engine sets a buffer size only on its keyboard and reads its mouse through GetDeviceState. The counters behind that state must therefore behave exactly as before. I keep dx_, dy_, dz_, pressedSinceRead_ and releasedSinceRead_ as they are and feed the buffer beside them. Reading buffered events does not touch the counters, so the two ways of reading stay independent.

Take a mouse with a buffer size of 16 that moves by 3 and -2 and then has its left button pressed and released. Under the present lines, GetDeviceData with room for 16 events hands out 0. Under the new lines it hands out 4: offset 0 with data 3, offset 4 with data 0xFFFFFFFE, offset 12 with data 0x80, and offset 12 with data 0. The data field is a DWORD, so a caller reads a movement by converting it back to LONG, which gives -2 for the second event.

The offsets need a definition that a caller can rely on without any new name. DIMOUSESTATE2 already lays out lX, lY, lZ and rgbButtons, so I use the byte offset of each field in that structure, and for a button I add its index to the offset of rgbButtons. A caller can write the same offsetof expressions. This parallels the keyboard, where dwOfs is the key code, and the pressed mark stays kDown for both kinds.

One SDL motion event can move two axes, and that raises two questions. The first is how a caller knows that an X event and a Y event belong together. I give both the same dwSequence, because they come from one report. An axis that did not move produces no event, so a purely horizontal movement costs one place in the buffer instead of two.

The second question is what happens when only one place is left. Storing the X part and dropping the Y part would turn a diagonal movement into a horizontal one that never happened. I therefore store a report whole or not at all. With a size of 3 and 2 events waiting, a diagonal movement would need 4 places, so it is dropped and the overflow is remembered, while a button press arriving next still fits. A consequence is that a buffer of size 1 never holds a diagonal movement, which I accept because the overflow result says so.

For the keyboard this rule changes nothing. Every key event is a report of one, and asking whether the waiting events plus 1 exceed the size is the same as the present test that the waiting events have reached the size. With buffering off, a report is still ignored and not counted as an overflow. The next successful GetDeviceData returns DI_BUFFEROVERFLOW once and clears the flag, even when it takes no events.

The size, the queue and the overflow flag now serve both kinds of device and follow one rule, so I gather them in a small EventBuffer class. Its Append holds the capacity rule in one place, where otherwise AddKey and each of the mouse functions would repeat it. I considered merging new movement into the last buffered event to save space, but that would blur the time stamps and move the movement across reads, which is the very detail a buffered reader asks for.

Sequence numbers need care. Key events take theirs from g_sequence, and those numbers find the keyboard as it was right after each of the latest key events. If mouse reports drew from the same counter, a moving mouse would push the key numbers forward, and remembered moments could be overwritten after fewer key events. I use a separate g_mouseSequence. The price is that the numbers of the two devices cannot be compared, so a caller that mixes them has to order by time stamp, to the millisecond.

The number is taken once per report, before the devices are visited, so two acquired mice see the same number for the same movement. Reports that change nothing are left out before they get a number: a motion event with both relative values at 0, and a wheel event whose vertical part is 0, as a purely horizontal scroll gives. Today these add 0 to the counters, so skipping them leaves GetDeviceState alone.

In OnButtonEvent the press and release branches differ only in the held bit and in which mask the device updates. With a time and a sequence number to pass as well, both branches would grow in parallel, so I fold AddPress and AddRelease into one AddButton that takes the direction. The held state still changes when no mouse is acquired. Motion gets its own handler, because it now has the same steps as the wheel and the buttons.

DropPending already clears the buffer and the overflow flag for either kind, so a new acquire also starts a mouse without old events once it clears the shared buffer. The functions that feed synthetic mouse input should also stamp their events with SDL_GetTicks. A zero-initialised SDL_Event would otherwise give each fed mouse event a dwTimeStamp of 0, and a test could not check the time that the buffer now carries.

Tests should pin the four events of the example with their offsets, data and shared or rising sequence numbers, and should confirm that GetDeviceState afterwards still reports 3 and -2. They should also cover a wheel turn of two notches as one event at offset 8 with data 240, a diagonal movement that does not fit and leaves the buffer untouched, and a mouse without a buffer size that still answers DIERR_NOTBUFFERED. A last case should mix key and mouse events and check that the key sequence numbers stay consecutive.

@@ -2,17 +2,18 @@
  * Emulates DirectInput 8 keyboard and mouse devices on the SDL event stream. DirectInput8Create
  * installs OnInputEvent as the input sink; each event updates the held keys and buttons, records
  * the keyboard after each key event by sequence number, and feeds every acquired device of its
- * kind. Device reads pump events first: a keyboard buffers key events up to its set buffer size, a
- * mouse sums motion and wheel and folds presses and releases into its next GetDeviceState. A
- * device needs its data format set before Acquire, and its format, cooperative level and buffer
- * size are refused while acquired. The testing functions inject failures, feed synthetic events
- * and reset the state.
+ * kind. Device reads pump events first: each device buffers its events for GetDeviceData, up to its
+ * set buffer size, and a mouse also sums motion and wheel and folds presses and releases into its
+ * next GetDeviceState. A device needs its data format set before Acquire, and its format,
+ * cooperative level and buffer size are refused while acquired. The testing functions inject
+ * failures, feed synthetic events and reset the state.
  */
 #include "platform/input/dinput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -56,6 +57,10 @@
 HeldState g_held;
 // Numbers every key event that has a DIK code; as a DWORD it wraps around past 2^32 - 1.
 DWORD g_sequence = 0;
+// Numbers every mouse report that changes something. Kept apart from g_sequence, so that a moving
+// mouse does not use up the key numbers the moments below are found by; events of the two devices
+// are ordered by their time stamps.
+DWORD g_mouseSequence = 0;
 
 // The keyboard right after each of the latest key events, by sequence number:
 // a frame that reads its keys late still translates each one with the
@@ -98,8 +103,57 @@
   return *devices;
 }
 
+// What dwOfs holds in a buffered mouse event: the byte offset in DIMOUSESTATE2 of the axis that
+// moved, or of button 0 with the button's index added.
+constexpr DWORD kMouseXOffset = offsetof(DIMOUSESTATE2, lX);
+constexpr DWORD kMouseYOffset = offsetof(DIMOUSESTATE2, lY);
+constexpr DWORD kMouseWheelOffset = offsetof(DIMOUSESTATE2, lZ);
+constexpr DWORD kMouseButtonsOffset = offsetof(DIMOUSESTATE2, rgbButtons);
+
+// The events a device holds for GetDeviceData, oldest first, bounded by the size its owner set.
+class EventBuffer {
+ public:
+  // 0 turns buffering off.
+  void SetSize(DWORD size) { size_ = size; }
+  bool Enabled() const { return size_ > 0; }
+
+  // Takes the events of one input report, all of them or, when they do not all fit, none: a
+  // diagonal movement is never cut down to one of its axes.
+  void Append(const DIDEVICEOBJECTDATA* report, size_t count) {
+    // With buffering off events are dropped, not counted as an overflow.
+    if (!Enabled()) return;
+    if (events_.size() + count > size_) {
+      overflowed_ = true;  // the newest report is the one lost
+      return;
+    }
+    events_.insert(events_.end(), report, report + count);
+  }
+
+  // Moves up to wanted events into data and returns how many there were.
+  DWORD Take(DIDEVICEOBJECTDATA* data, DWORD wanted) {
+    DWORD taken = std::min<DWORD>(wanted, static_cast<DWORD>(events_.size()));
+    std::copy_n(events_.begin(), taken, data);
+    events_.erase(events_.begin(), events_.begin() + taken);
+    return taken;
+  }
+
+  // Whether a report was lost since the last call.
+  bool TakeOverflow() { return std::exchange(overflowed_, false); }
+
+  // Forgets the events and the overflow; the size stays.
+  void Clear() {
+    events_.clear();
+    overflowed_ = false;
+  }
+
+ private:
+  DWORD size_ = 0;
+  std::deque<DIDEVICEOBJECTDATA> events_;
+  bool overflowed_ = false;
+};
+
 // One emulated keyboard or mouse: a reference count, the chosen format, the acquired flag, a
-// bounded key buffer and the mouse's relative and button counters.
+// bounded event buffer and the mouse's relative and button counters.
 class Device final : public IDirectInputDevice8 {
  public:
   // Registers itself so events reach it; the destructor removes it again.
@@ -146,7 +200,7 @@
     DWORD size = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     // Sizes above 65536 are refused, not clamped; 0 turns buffering off.
     if (size > kMaxBufferSize) return DIERR_INVALIDPARAM;
-    bufferSize_ = size;
+    buffer_.SetSize(size);
     return DI_OK;
   }
 
@@ -218,45 +272,55 @@
     DWORD wanted = *count;
     *count = 0;  // a failed read hands out nothing
     if (!acquired_) return DIERR_NOTACQUIRED;
-    if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
-    DWORD taken = std::min<DWORD>(wanted, static_cast<DWORD>(buffer_.size()));
-    std::copy_n(buffer_.begin(), taken, data);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
-    *count = taken;
+    if (!buffer_.Enabled()) return DIERR_NOTBUFFERED;
+    *count = buffer_.Take(data, wanted);
     // An overflow is reported once, by the next read after it, even one that takes no events.
-    HRESULT result = overflowed_ ? DI_BUFFEROVERFLOW : DI_OK;
-    overflowed_ = false;
-    return result;
+    return buffer_.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
   }
 
   DInputDevice Kind() const { return kind_; }
   bool Acquired() const { return acquired_; }
 
   void AddKey(uint8_t dik, bool down, DWORD time, DWORD sequence) {
-    // With buffering off key events are dropped, not counted as an overflow.
-    if (bufferSize_ == 0) return;
-    if (buffer_.size() >= bufferSize_) {
-      // The flag is handed out by the next GetDeviceData.
-      overflowed_ = true;  // the newest event is the one lost
-      return;
-    }
     // dwOfs carries the DIK code and dwData kDown or 0; the key event's sequence number goes with
     // it so KeyboardAtEvent can find the modifiers it was typed with.
-    buffer_.push_back({dik, down ? kDown : 0u, time, sequence, 0});
-  }
-  void AddMotion(int dx, int dy) {
+    const DIDEVICEOBJECTDATA event = {dik, down ? kDown : 0u, time, sequence, 0};
+    buffer_.Append(&event, 1);
+  }
+  // The mouse functions feed both ways of reading: the counters for GetDeviceState and, with a
+  // buffer size set, the events for GetDeviceData. Neither read takes from the other.
+  void AddMotion(int dx, int dy, DWORD time, DWORD sequence) {
     dx_ += dx;
     dy_ += dy;
-  }
-  void AddWheel(int units) { dz_ += units; }
+    // One event for each axis that moved; the shared sequence number tells that they are one
+    // movement. dwData holds the signed distance, to be read back as a LONG.
+    DIDEVICEOBJECTDATA report[2];
+    size_t count = 0;
+    if (dx != 0) report[count++] = {kMouseXOffset, static_cast<DWORD>(dx), time, sequence, 0};
+    if (dy != 0) report[count++] = {kMouseYOffset, static_cast<DWORD>(dy), time, sequence, 0};
+    buffer_.Append(report, count);
+  }
+  void AddWheel(int units, DWORD time, DWORD sequence) {
+    dz_ += units;
+    const DIDEVICEOBJECTDATA event = {kMouseWheelOffset, static_cast<DWORD>(units), time, sequence, 0};
+    buffer_.Append(&event, 1);
+  }
   // The button index is 0 to 7, as ButtonIndexOf returns for any button it keeps.
-  void AddPress(int button) { pressedSinceRead_ |= static_cast<uint8_t>(1u << button); }
-  void AddRelease(int button) { releasedSinceRead_ |= static_cast<uint8_t>(1u << button); }
-  // Forgets buffered keys, the overflow, motion, wheel and button history, for Acquire and
+  void AddButton(int button, bool down, DWORD time, DWORD sequence) {
+    const uint8_t bit = static_cast<uint8_t>(1u << button);
+    if (down) {
+      pressedSinceRead_ |= bit;
+    } else {
+      releasedSinceRead_ |= bit;
+    }
+    const DIDEVICEOBJECTDATA event = {kMouseButtonsOffset + static_cast<DWORD>(button),
+                                      down ? kDown : 0u, time, sequence, 0};
+    buffer_.Append(&event, 1);
+  }
+  // Forgets buffered events, the overflow, motion, wheel and button history, for Acquire and
   // ResetInputState.
   void DropPending() {
-    buffer_.clear();
-    overflowed_ = false;
+    buffer_.Clear();
     dx_ = dy_ = dz_ = 0;
     pressedSinceRead_ = releasedSinceRead_ = shownDown_ = 0;
   }
@@ -269,10 +333,8 @@
   DWORD references_ = 1;
   const DIDATAFORMAT* format_ = nullptr;
   bool acquired_ = false;
-  // 0 means unbuffered: GetDeviceData then fails with DIERR_NOTBUFFERED.
-  DWORD bufferSize_ = 0;
-  std::deque<DIDEVICEOBJECTDATA> buffer_;
-  bool overflowed_ = false;
+  // Off until a size is set: GetDeviceData then fails with DIERR_NOTBUFFERED.
+  EventBuffer buffer_;
   LONG dx_ = 0, dy_ = 0, dz_ = 0;
   // Buttons pressed, and buttons released, since the last GetDeviceState, as bit masks.
   uint8_t pressedSinceRead_ = 0;
@@ -320,36 +382,50 @@
                   [&](Device& device) { device.AddKey(dik, down, event.timestamp, sequence); });
 }
 
-// The held state changes even with no mouse acquired; the devices only record that a press or
-// release happened.
+// Each mouse report takes one sequence number, the same for every device that sees it.
+void OnMotionEvent(const SDL_MouseMotionEvent& event) {
+  // A report without movement changes no state and gets no number.
+  if (event.xrel == 0 && event.yrel == 0) return;
+  const DWORD sequence = g_mouseSequence++;
+  ForEachAcquired(DInputDevice::Mouse, [&](Device& device) {
+    device.AddMotion(event.xrel, event.yrel, event.timestamp, sequence);
+  });
+}
+
+// The held state changes even with no mouse acquired; the devices record that a press or release
+// happened and buffer it as an event.
 void OnButtonEvent(const SDL_MouseButtonEvent& event) {
   int index = ButtonIndexOf(event.button);
   if (index < 0) return;
   uint8_t bit = static_cast<uint8_t>(1u << index);
-  if (event.state == SDL_PRESSED) {
+  bool down = event.state == SDL_PRESSED;
+  if (down) {
     g_held.buttons |= bit;
-    ForEachAcquired(DInputDevice::Mouse, [&](Device& device) { device.AddPress(index); });
   } else {
     g_held.buttons &= static_cast<uint8_t>(~bit);
-    ForEachAcquired(DInputDevice::Mouse, [&](Device& device) { device.AddRelease(index); });
-  }
+  }
+  const DWORD sequence = g_mouseSequence++;
+  ForEachAcquired(DInputDevice::Mouse, [&](Device& device) {
+    device.AddButton(index, down, event.timestamp, sequence);
+  });
 }
 
 void OnWheelEvent(const SDL_MouseWheelEvent& event) {
+  // A purely horizontal scroll has no vertical part, the only one a device reports.
+  if (event.y == 0) return;
   // A flipped-direction event is negated back to the normal sign.
   int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-  ForEachAcquired(DInputDevice::Mouse,
-                  [&](Device& device) { device.AddWheel(notches * kWheelUnitsPerNotch); });
+  const DWORD sequence = g_mouseSequence++;
+  ForEachAcquired(DInputDevice::Mouse, [&](Device& device) {
+    device.AddWheel(notches * kWheelUnitsPerNotch, event.timestamp, sequence);
+  });
 }
 
 void OnInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKeyEvent(event.key); break;
-    case SDL_MOUSEMOTION:
-      ForEachAcquired(DInputDevice::Mouse,
-                      [&](Device& device) { device.AddMotion(event.motion.xrel, event.motion.yrel); });
-      break;
+    case SDL_MOUSEMOTION: OnMotionEvent(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: OnButtonEvent(event.button); break;
     case SDL_MOUSEWHEEL: OnWheelEvent(event.wheel); break;
@@ -438,6 +514,7 @@
 void FeedMouseMotion(int dx, int dy) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.timestamp = SDL_GetTicks();
   event.motion.xrel = dx;
   event.motion.yrel = dy;
   OnInputEvent(event);
@@ -446,6 +523,7 @@
 void FeedMouseButton(uint8_t button, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.timestamp = SDL_GetTicks();
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   OnInputEvent(event);
@@ -454,6 +532,7 @@
 void FeedMouseWheel(int notches) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
+  event.wheel.timestamp = SDL_GetTicks();
   event.wheel.y = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   OnInputEvent(event);
